The downloader's tests check that the model commands refuse bad arguments, and that an ordinary download leaves an installed model alone. They do not check what a valid command starts. Nothing here would notice if a command started the wrong model, if a forced download disturbed the installed file or ran beside one already in progress, or if onboarding changed its order or fetched a model it should skip. Please cover the single-model commands for each model, and the onboarding command with models missing, installed or already downloading. The tests must still need no network.

The comment at the top of the file lists what these tests examine: listed statuses, integrity checks, refused claims, refused command arguments and errors that come before a first attempt. Commands that are accepted and start something are missing from that list. Yet starting downloads is the main purpose of those commands, so I want the starting side covered next to the refusing side.

The obstacle is that a started download normally goes to the network, and this fixture has a catalogue whose addresses lead nowhere. Starting a download with that catalogue would mean failed connections and retries, which tests something else. I need a download that really starts on its own thread but ends at once, with a result I can predict.

The file already contains such an ending. A row whose sha256 is unpinned_model_sha256 is refused with "base.bin has no pinned checksum — refusing to install it", and the test that checks this expects no attempt to be made. If every row lacks its pin, each started model ends with its own refusal, and that refusal is evidence that the model was started. A model that was not started keeps no such error and sends no event.

At present the unpinned catalogue is a local copy in the last test, and only its row 0 loses its pin. I move this into the fixture as unpinned_catalogue, built by without_pins, which clears the pin of every row. The last test then uses the shared member. Its "no pin" case only involves the base model, so it makes no difference there that the other two rows have lost their pins too.

I considered failing the creation of the models folder instead, which the last test also does through FailingFileOperations. That would end each download early as well, but the error is the same "Input/output error" for all models. The missing pin puts the file name into the text, so a refusal recorded under the wrong model shows up in the error itself. That makes it the better tool for tests about which model was started.

Two small helpers keep the expectations readable. unpinned_error builds the refusal from the catalogue row's file name, and progress_event builds the event that carries a status to the "main" window. The integrity test spells out the same event by hand, so I let it use progress_event too. It still compares the full list of recorded events with exactly one expected event.

For the two commands that take a kind, I use a table with four facts per case: whether the command is the forced one, whether the file is installed, whether a claim is already held, and whether a download should start. The table runs for every entry of all_model_kinds. Running it for one model only would miss a command that always picks the first row, or a state written to a neighbouring one.

Take the download command with {"kind":"asr_small"} and an empty folder. The present tests never send this, so a command that answered null and did nothing would pass. With the new case, the command must answer null, and after wait_for_downloads the status must carry "small.bin has no pinned checksum — refusing to install it". Exactly one event must have been recorded, and it must match that status.

The forced command on an installed file is the most valuable case. The replacement fails here, so the old file must still be there afterwards with its bytes unchanged, while the status reports the error. I read the file back and compare it with what was installed, because exists alone would also be true for a truncated file.

When a claim is already held, neither command may start a second download. The test takes the claim itself and never runs the download, so the model stays in the downloading state for the whole case. Afterwards no event may have been sent, the error must be empty, and that model must be the one row still marked as downloading. This last check covers all three rows, so it also catches a claim left behind on another model.

The onboarding command takes no kind and is documented to start the small speech model, the clean-up model and the base speech model, in that order. This differs from the catalogue order, so a loop over the catalogue would be a plausible mistake. The downloads run one after another on one thread, which makes the order of the recorded events the order of the downloads. Comparing the whole event list therefore pins both the order and the selection.

The onboarding cases are: nothing present, one model installed, one already downloading, and all three installed. With the clean-up model installed, for example, the expected events are those of the small model and then the base model. With all three installed the expected list is empty. In the case with a claim, the claimed small model must still be downloading at the end, while the clean-up model and the base model each record their refusal.

Since the downloads run on another thread, each test calls wait_for_downloads before it looks at statuses or events. The recording sink accepts events from any thread. Each case has its own temporary folder and its own sink, so files and events from one case cannot affect the next. The log stays the fixture's shared one, and I make no claim about its text: the small and clean-up rows may ship a copy, and whether looking for it logs a line of its own is probably settled elsewhere.

I leave the successful end of a download out of these tests, since it needs a server, and the fixture states that no test in it completes an installation. Both new tests finish by checking that installs is still 0, which keeps that statement honest. The opening comment has to mention the started models and their order, because its list would otherwise be incomplete. The downloader itself needs no change, as the tests describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what the downloader decides from its own folder, catalogue and claims: the listed
- * statuses, integrity checks, refused claims, refused command arguments and the errors that end a
- * download before its first attempt. The fixture's services() joins a temporary data folder to
+ * statuses, integrity checks, refused claims, refused command arguments, which models a command
+ * starts and in what order, and the errors that end a download before its first attempt. The
+ * fixture's services() joins a temporary data folder to
  * recording fakes; tests that need exact logs or events for each case swap in their own. Only one
  * test goes past these decisions, to examine how a shipped copy is opened while it is being read.
  */
@@ -57,6 +58,19 @@
   void install(const ModelCatalogue& catalogue, ModelKind kind, std::string_view bytes) {
     write_bytes(models_folder(data.path()) / model_catalogue_entry(catalogue, kind).file_name, bytes);
   }
+  static ModelCatalogue without_pins(ModelCatalogue catalogue) {
+    for (auto& row : catalogue) row.sha256 = unpinned_model_sha256;
+    return catalogue;
+  }
+  // How a started download of the model ends with unpinned_catalogue.
+  std::string unpinned_error(ModelKind kind) const {
+    return model_catalogue_entry(catalogue, kind).file_name +
+           " has no pinned checksum — refusing to install it";
+  }
+  // The event that carries the status to the hub.
+  static test::RecordedEvent progress_event(const ModelDownloadStatus& status) {
+    return {"main", "kovi://hub/download-progress", model_download_status_json(status)};
+  }
 
   TemporaryFolder data;
   FakeClock clock;
@@ -70,6 +84,9 @@
   // Given no sizes, the catalogue has its own: the base row reports a total of 1000 in the last
   // test, which is not taken from the 100 passed above.
   const ModelCatalogue catalogue = test::test_model_catalogue("https://127.0.0.1:9", model_files);
+  // The same rows, none with a pin: a download that starts is refused before any request, and the
+  // refusal it leaves behind shows that it was started.
+  const ModelCatalogue unpinned_catalogue = without_pins(catalogue);
 };
 
 TEST_F(ModelDownloaderTest, ListsTheCatalogueBeforeAnyActivity) {
@@ -134,8 +151,7 @@
     EXPECT_EQ(status.corrupted, !c.usable);
     // The check sends exactly one event, even for a good or missing file, and it carries the same
     // status that is listed afterwards.
-    EXPECT_EQ(case_events.events(), (std::vector<test::RecordedEvent>{{"main", "kovi://hub/download-progress",
-                                                                       model_download_status_json(status)}}));
+    EXPECT_EQ(case_events.events(), std::vector<test::RecordedEvent>{progress_event(status)});
     EXPECT_EQ(case_log.text(), c.usable ? "" : "[kovi] downloader: small.bin failed its integrity check\n");
   }
 
@@ -209,6 +225,59 @@
   // image, so that program cannot keep the model open.
   EXPECT_TRUE(readers[0].close_on_exec);
   EXPECT_TRUE(log.text().starts_with("[kovi] downloader: small.bin bundled copy failed")) << log.text();
+}
+
+TEST_F(ModelDownloaderTest, TheModelCommandsStartTheNamedModelUnlessItIsAlreadyDownloading) {
+  struct Case {
+    const char* name;
+    bool force;
+    bool installed;
+    bool claimed;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"download, missing", false, false, false, true},
+      {"download, already downloading", false, false, true, false},
+      {"force, missing", true, false, false, true},
+      {"force, installed", true, true, false, true},
+      {"force, already downloading", true, true, true, false},
+  };
+  for (const ModelKind kind : all_model_kinds) {
+    const std::string kind_name(json_enum_name(model_kind_json_names, kind));
+    SCOPED_TRACE(kind_name);
+    const auto arguments = parse_strict_json(R"({"kind":")" + kind_name + R"("})");
+    ASSERT_TRUE(arguments.has_value());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TemporaryFolder folder;
+      RecordingEventSink case_events;
+      auto case_services = services(unpinned_catalogue);
+      case_services.data_folder = folder.path();
+      case_services.events = &case_events;
+      ModelDownloader downloader(case_services);
+      const std::string installed = c.installed ? model_files.of(kind) : std::string();
+      if (c.installed) write_bytes(downloader.installed_path(kind), installed);
+      if (c.claimed) ASSERT_TRUE(downloader.claim_model_download(kind, true));
+
+      const JsonNode node(*arguments);
+      EXPECT_EQ(c.force ? force_redownload_model_command(downloader, node)
+                        : download_model_command(downloader, node),
+                "null");
+      downloader.wait_for_downloads();
+
+      const auto statuses = downloader.list_model_status();
+      const ModelDownloadStatus& status = statuses[static_cast<std::size_t>(kind)];
+      std::vector<test::RecordedEvent> expected;
+      if (c.starts) expected.push_back(progress_event(status));
+      EXPECT_EQ(case_events.events(), expected);
+      EXPECT_EQ(status.error, c.starts ? std::optional(unpinned_error(kind)) : std::nullopt);
+      // The replacement never arrives, so an installed file must have kept its bytes.
+      EXPECT_EQ(status.exists, c.installed);
+      EXPECT_EQ(test::read_bytes(downloader.installed_path(kind)), installed);
+      for (const auto& row : statuses) EXPECT_EQ(row.downloading, c.claimed && row.kind == kind);
+    }
+  }
+  EXPECT_EQ(installs, 0);
 }
 
 TEST_F(ModelDownloaderTest, TheModelCommandsRefuseAKindTheyDoNotKnowAndStartNothing) {
@@ -246,9 +315,48 @@
   EXPECT_TRUE(events.events().empty());
 }
 
+TEST_F(ModelDownloaderTest, OnboardingStartsTheModelsStillNeededInItsOwnOrder) {
+  struct Case {
+    const char* name;
+    std::vector<ModelKind> installed;
+    std::vector<ModelKind> claimed;
+    std::vector<ModelKind> started;  // in the order expected, which is not the catalogue's
+  };
+  const Case cases[] = {
+      {"nothing yet", {}, {}, {ModelKind::AsrSmall, ModelKind::CleanupHalf, ModelKind::AsrBase}},
+      {"one installed", {ModelKind::CleanupHalf}, {}, {ModelKind::AsrSmall, ModelKind::AsrBase}},
+      {"one downloading", {}, {ModelKind::AsrSmall}, {ModelKind::CleanupHalf, ModelKind::AsrBase}},
+      {"all installed", {ModelKind::AsrBase, ModelKind::AsrSmall, ModelKind::CleanupHalf}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    RecordingEventSink case_events;
+    auto case_services = services(unpinned_catalogue);
+    case_services.data_folder = folder.path();
+    case_services.events = &case_events;
+    ModelDownloader downloader(case_services);
+    for (const ModelKind kind : c.installed) write_bytes(downloader.installed_path(kind), model_files.of(kind));
+    for (const ModelKind kind : c.claimed) ASSERT_TRUE(downloader.claim_model_download(kind, false));
+
+    EXPECT_EQ(start_onboarding_downloads_command(downloader), "null");
+    downloader.wait_for_downloads();
+
+    const auto statuses = downloader.list_model_status();
+    // One thread takes the models in turn, so the events lie in the order of the downloads.
+    std::vector<test::RecordedEvent> expected;
+    for (const ModelKind kind : c.started) {
+      const ModelDownloadStatus& status = statuses[static_cast<std::size_t>(kind)];
+      EXPECT_EQ(status.error, unpinned_error(kind));
+      expected.push_back(progress_event(status));
+    }
+    EXPECT_EQ(case_events.events(), expected);
+    for (const ModelKind kind : c.claimed) EXPECT_TRUE(statuses[static_cast<std::size_t>(kind)].downloading);
+  }
+  EXPECT_EQ(installs, 0);
+}
+
 TEST_F(ModelDownloaderTest, NoAttemptIsMadeWithoutAModelsFolderOrAPin) {
-  ModelCatalogue unpinned = catalogue;
-  unpinned[0].sha256 = unpinned_model_sha256;
   struct Case {
     const char* name;
     const ModelCatalogue& catalogue;
@@ -259,7 +367,7 @@
   const Case cases[] = {
       {"models folder not creatable", catalogue, test::FailingFileOperations::Step::CreateFolder,
        "Input/output error", "[kovi] downloader: couldn't create models dir: Input/output error\n"},
-      {"no pin", unpinned, test::FailingFileOperations::Step::None,
+      {"no pin", unpinned_catalogue, test::FailingFileOperations::Step::None,
        "base.bin has no pinned checksum — refusing to install it",
        "[kovi] downloader: base.bin has no pinned checksum — refusing to install it\n"},
   };
